The paste tests leave part of the clipboard service's promise unchecked. No test makes a paste fail, although the service says that a failure reaches the caller of that paste only and that queued pastes still go out. Back-to-back pastes run only without bracketed paste mode, and several checks look at sizes or counts where the sent text matters. Cover failing pastes, pastes that overlap in bracketed mode, a paste after the shell returns, mode changes between pastes and further surrogate pair positions. Compare the sent text, and keep the existing checks at least as strict.

A paste here is a coroutine that sends its text in chunks of 256 UTF-16 units with 5 ms pauses, and further pastes queue behind it. The declaration of paste promises two things: a paste sends after every paste queued before it, and a failure reaches that caller only. The present tests check the first promise in one situation and the second in none. If a failed paste blocked the queue or handed its failure to the next caller, these tests would still pass.

The cause lies partly in how the tests start a paste. The lambda in pasteAndDrive awaits the paste and then sets a bool. If the paste throws, the bool stays false and the exception goes to detach, whose declaration says that it passes failures to the async error handler. The test then sees only that test::drive gives up, so it cannot tell which caller received which failure. The two-paste test carries its own copy of that lambda with an int counter, and has the same limit.

I therefore want a single way to start a paste that also records how it ended. startPaste returns a shared PasteResult with an ended flag and an optional failure message. The coroutine catches AppException, stores its message and sets ended in either case. driveUntilEnded moves the fake clock until all the given pastes have ended, and pasteAndDrive becomes the simple combination of the two, which also expects that there was no failure.

I catch AppException and not everything. It is the program's own failure type, and the new test throws exactly that. Any other exception still leaves ended false and fails the test through test::drive, as an exception does today. The result is held by shared_ptr because the coroutine may outlive the statement that started it, and a test may start a paste from inside a callback. The lambda still captures nothing and takes its values as parameters, for the reason that the present comment gives.

To make a paste fail I need no new mechanism in FakeTerminal. Its afterOutput hook already runs after each chunk is recorded, so a hook that throws makes output throw, which is what a failing write to the shell would look like. Only the comment on the hook has to mention this use. Because the record is appended before the hook runs, the failing chunk itself is in the record, and the expected text has to count it.

The failure test runs twice, with the first chunk failing and then with the second. Take the second case: a paste of 600 letters a is started and "ls\n" is queued behind it. Chunks of 256 and 256 are recorded, the second one throws, and the last 88 characters must not follow. The first result holds the message, the second holds none, and after a further paste of "pwd\n" the terminal's text is 512 letters a followed by "ls\rpwd\r". With the first chunk failing, the same text starts with 256 letters a. With the present helper, the flag of the failing paste would never be set.

The other gap is what the checks compare. The markers test compares the joined text and then, only in bracketed mode, the number of pieces and the typed flag of each. The test for a lost shell checks that there are two pieces and that the second has 256 units, but not what either contains. A parts() method that gives each piece with its typed flag lets one comparison state all of this. It leaves the times out, because the chunk test already covers them.

For the markers test this keeps every condition that is there now and adds the typed flag outside bracketed mode. The input "ls\t-l\n" followed by an escape and "[201~rm" gives three parts in bracketed mode: the typed start marker, "ls\t-l\r[201~rm" as output and the typed end marker. Without the mode it gives one output part in which the tab is a space and the escape is still present. Naming the two markers as constants makes these expectations readable.

Overlapping pastes matter most in bracketed mode, because a second start marker inside an open bracket would confuse the program in the shell. The present two-paste test leaves bracketed at its default of false, so it never looks at this. I run it in both modes and build the expected parts from the chunks: 256 and 44 letters a, then 256 and 44 letters b, each pair between its own markers when the mode is on. The old checks on the joined text, the four pieces and the 44 letters a in the second piece all follow from that comparison in the unbracketed run.

Both of those pastes start before the clock moves. A user may also paste while an earlier paste is halfway through, so another test starts "ls" from the hook once three pieces are recorded: the start marker and two chunks. At that moment 88 characters and the end marker of the first paste are still to come. The expected text is the whole first bracket followed by the whole second one. I start the late paste at the second chunk and not at the first, because by then the call that started the first paste has certainly returned, so the test rests only on the promised order.

Two more cases are about state between pastes. In the test of the lost shell, I clear the record, remove the hook, set connected to true again and paste "ls". The result must be a start marker, "ls" and an end marker, with nothing of the 344 characters that were dropped. In a separate test the mode is off, on and off again over three pastes of "a\tb", and the markers and the kept tab must appear in the second one only. Another checks that a paste of 600 characters has one pair of markers around its three chunks, and not one pair per chunk.

The chunk test covers a surrogate pair in one place, across the first cut. I add the neighbouring positions. With 254 letters before the pair, the pair occupies units 254 and 255, so the first chunk keeps its full 256 units and "bc" follows as 2. With 511 letters, the pair lies across the second cut, so the chunks are 256, 255 and 3. With 255 letters and 200 emoji, the first chunk has 255 units, the next has 256 because 128 whole pairs fit, and 144 remain.

These sizes alone would not notice a chunk with the right length and the wrong text. The lambda therefore also compares the joined record with the input. That is valid here because the inputs hold only letters and emoji, so there are no line ends or tabs for the paste to convert.

I leave some points out on purpose. I do not assert when the end marker goes out relative to the last chunk, or when a queued paste starts after the one before it, because the declarations promise the order and not the moment. I also do not assert what a bracketed paste does with its end marker after a failure, so the failure test runs without the mode. A test should pin down what callers can rely on, and those details should first be decided in the service itself.

@@ -2,8 +2,9 @@
  * Exercises the terminal's clipboard service against a fake terminal and a fake clock: text
  * prepared for a paste, the text of a selection, copying, the keyboard shortcuts, and pastes cut
  * into timed chunks. The Fixture joins the fake terminal, a selection controller, a connection
- * flag and the clock into one TerminalClipboard. A paste is a coroutine, so a test detaches it,
- * lets test::drive run until a flag says it has ended, and then reads the terminal's record. The
+ * flag and the clock into one TerminalClipboard. A paste is a coroutine, so the Fixture starts it
+ * detached and notes how it ended in a PasteResult. A test lets test::drive run until that says the
+ * paste has ended, and then reads the terminal's record. The
  * system clipboard is shared by the whole process, so the copy test sets it before relying on what
  * it holds.
  */
@@ -19,12 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace terminal_clipboard_tests {
 
 using namespace qm;
 using namespace std::chrono_literals;
 
 const QString kEsc = QString(QChar(0x1b));
+// What stands around a paste when the program in the shell has asked for bracketed pastes.
+const QString kPasteStart = kEsc + QStringLiteral("[200~");
+const QString kPasteEnd = kEsc + QStringLiteral("[201~");
 
 // A terminal whose lines, width and paste mode the test sets; it keeps what
 // went to the shell with the time it went.
@@ -43,7 +51,8 @@
         std::chrono::milliseconds at;
     };
     QList<Sent> sent;
-    // Runs after a chunk has been recorded, so a test can change the state between two chunks.
+    // Runs after a chunk has been recorded, so a test can change the state between two chunks, or
+    // throw to make the sending of that chunk fail.
     // Text sent through textInput does not call it.
     std::function<void()> afterOutput;
 
@@ -56,6 +65,13 @@
         sent.append({text, false, clock_.monotonic()});
         if (afterOutput) afterOutput();
     }
+    // The record piece by piece without the times: each text with its typed flag.
+    using Parts = QList<std::pair<QString, bool>>;
+    Parts parts() const {
+        Parts out;
+        for (const Sent& s : sent) out.append({s.text, s.typed});
+        return out;
+    }
     // Joins typed and output text alike in order of arrival, so paste markers appear where the
     // shell would get them.
     QString all() const {
@@ -66,6 +82,13 @@
 
 private:
     FakeClock& clock_;
+};
+
+// How a paste went for the caller that waited for it.
+struct PasteResult {
+    bool ended = false;
+    // The message of the failure; none when the paste ended without one.
+    std::optional<QString> failure;
 };
 
 // The order of the members matters: they are built from top to bottom, and the clipboard takes the
@@ -78,16 +101,36 @@
     bool connected = true;
     TerminalClipboard clipboard{terminal, controller, [this] { return connected; }, clock};
 
-    // Starts a paste and moves the fake clock until it has ended. The lambda captures nothing and
-    // takes its values as parameters, because a coroutine keeps its parameters in its own frame,
-    // while captures would die with the temporary lambda at the end of the statement.
+    // Starts a paste and leaves it running; the result tells when and how it has ended. The lambda
+    // captures nothing and takes its values as parameters, because a coroutine keeps its parameters
+    // in its own frame, while captures would die with the temporary lambda at the end of the
+    // statement.
+    std::shared_ptr<PasteResult> startPaste(const QString& text) {
+        auto result = std::make_shared<PasteResult>();
+        detach([](TerminalClipboard* c, QString t, std::shared_ptr<PasteResult> r) -> QCoro::Task<> {
+            try {
+                co_await c->paste(std::move(t));
+            } catch (const AppException& e) {
+                r->failure = e.message();
+            }
+            r->ended = true;
+        }(&clipboard, text, result));
+        return result;
+    }
+
+    // Moves the fake clock until all of these pastes have ended, well or not.
+    void driveUntilEnded(const QList<std::shared_ptr<PasteResult>>& pastes) {
+        const auto allEnded = [&pastes] {
+            return std::all_of(pastes.begin(), pastes.end(), [](const auto& p) { return p->ended; });
+        };
+        EXPECT_TRUE(test::drive(clock, allEnded));
+    }
+
+    // One paste from its start to its end, which must come without a failure.
     void pasteAndDrive(const QString& text) {
-        bool done = false;
-        detach([](TerminalClipboard* c, QString t, bool* d) -> QCoro::Task<> {
-            co_await c->paste(std::move(t));
-            *d = true;
-        }(&clipboard, text, &done));
-        EXPECT_TRUE(test::drive(clock, [&] { return done; }));
+        const auto result = startPaste(text);
+        driveUntilEnded({result});
+        EXPECT_EQ(result->failure, std::nullopt);
     }
 };
 
@@ -184,6 +227,8 @@
         // A new fixture for each text, so the times start from zero again.
         Fixture f;
         f.pasteAndDrive(text);
+        // The sizes alone would not notice a chunk of the right length with the wrong text.
+        EXPECT_EQ(f.terminal.all(), text);
         QList<std::pair<qsizetype, std::chrono::milliseconds>> out;
         for (const auto& s : f.terminal.sent) out.append({s.text.size(), s.at});
         return out;
@@ -197,6 +242,17 @@
     // part them. The first chunk stops at 255, and the pair goes with "bc" as the next 4 units.
     QString pair = QString(255, QLatin1Char('a')) + QStringLiteral("\U0001F600") + QStringLiteral("bc");
     EXPECT_EQ(chunksOf(pair), (Chunks{{255, 0ms}, {4, 5ms}}));
+    // One position earlier the pair just fits, and the first chunk keeps its full 256 units.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(chunksOf(QString(254, QLatin1Char('a')) + emoji + QStringLiteral("bc")),
+              (Chunks{{256, 0ms}, {2, 5ms}}));
+    // At positions 511 and 512 the pair lies across the second cut, so the second chunk is the
+    // short one.
+    EXPECT_EQ(chunksOf(QString(511, QLatin1Char('a')) + emoji + QStringLiteral("b")),
+              (Chunks{{256, 0ms}, {255, 5ms}, {3, 10ms}}));
+    // After the short first chunk the cuts fall between pairs again: 128 of them, then 72.
+    EXPECT_EQ(chunksOf(QString(255, QLatin1Char('a')) + emoji.repeated(200)),
+              (Chunks{{255, 0ms}, {256, 5ms}, {144, 10ms}}));
 }
 
 TEST(TerminalClipboard, MarkersOnlyInBracketedPasteModeAndThePasteCannotEndTheBracket) {
@@ -204,17 +260,12 @@
         Fixture f;
         f.terminal.bracketed = bracketed;
         f.pasteAndDrive(QStringLiteral("ls\t-l\n") + kEsc + QStringLiteral("[201~rm"));
-        const QString want = bracketed ? kEsc + QStringLiteral("[200~ls\t-l\r[201~rm") + kEsc + QStringLiteral("[201~")
-                                       : QStringLiteral("ls -l\r") + kEsc + QStringLiteral("[201~rm");
-        EXPECT_EQ(f.terminal.all(), want) << bracketed;
-        if (bracketed) {
-            // The start marker, the text and the end marker. The markers go in as typed input, the
-            // text itself as output.
-            ASSERT_EQ(f.terminal.sent.size(), 3);
-            EXPECT_TRUE(f.terminal.sent.first().typed);
-            EXPECT_FALSE(f.terminal.sent.at(1).typed);
-            EXPECT_TRUE(f.terminal.sent.last().typed);
-        }
+        // The markers go in as typed input, the text itself as output.
+        using Parts = FakeTerminal::Parts;
+        const Parts want =
+            bracketed ? Parts{{kPasteStart, true}, {QStringLiteral("ls\t-l\r[201~rm"), false}, {kPasteEnd, true}}
+                      : Parts{{QStringLiteral("ls -l\r") + kPasteEnd + QStringLiteral("rm"), false}};
+        EXPECT_EQ(f.terminal.parts(), want) << bracketed;
     }
 }
 
@@ -225,8 +276,16 @@
     // marker and 256 characters; the other 344 and the end marker must not follow.
     f.terminal.afterOutput = [&f] { f.connected = false; };
     f.pasteAndDrive(QString(600, QLatin1Char('a')));
-    ASSERT_EQ(f.terminal.sent.size(), 2);
-    EXPECT_EQ(f.terminal.sent.at(1).text.size(), 256);
+    EXPECT_EQ(f.terminal.parts(),
+              (FakeTerminal::Parts{{kPasteStart, true}, {QString(256, QLatin1Char('a')), false}}));
+
+    // Once the shell is back the next paste goes out whole, with nothing of the stopped one.
+    f.terminal.sent.clear();
+    f.terminal.afterOutput = nullptr;
+    f.connected = true;
+    f.pasteAndDrive(QStringLiteral("ls"));
+    EXPECT_EQ(f.terminal.parts(),
+              (FakeTerminal::Parts{{kPasteStart, true}, {QStringLiteral("ls"), false}, {kPasteEnd, true}}));
 
     Fixture idle;
     idle.connected = false;
@@ -234,21 +293,84 @@
     EXPECT_TRUE(idle.terminal.sent.isEmpty());
 }
 
+TEST(TerminalClipboard, OnePairOfMarkersStandsAroundAllTheChunksOfAPaste) {
+    Fixture f;
+    f.terminal.bracketed = true;
+    f.pasteAndDrive(QString(600, QLatin1Char('a')));
+    const QString full(256, QLatin1Char('a'));
+    const QString rest(88, QLatin1Char('a'));
+    EXPECT_EQ(f.terminal.parts(),
+              (FakeTerminal::Parts{
+                  {kPasteStart, true}, {full, false}, {full, false}, {rest, false}, {kPasteEnd, true}}));
+}
+
+TEST(TerminalClipboard, APasteFollowsTheModeSetWhenItStarts) {
+    Fixture f;
+    for (const bool bracketed : {false, true, false}) {
+        f.terminal.bracketed = bracketed;
+        f.pasteAndDrive(QStringLiteral("a\tb"));
+    }
+    EXPECT_EQ(f.terminal.all(),
+              QStringLiteral("a b") + kPasteStart + QStringLiteral("a\tb") + kPasteEnd + QStringLiteral("a b"));
+}
+
 TEST(TerminalClipboard, TwoPastesBackToBackArriveOneAfterTheOther) {
-    Fixture f;
-    int done = 0;
-    // Both pastes start before the clock moves. The second has to wait for the first to end, or
-    // its text would slip into the pause after the first 256 characters. The record is therefore
-    // 256 and 44 of a, then 256 and 44 of b.
-    for (const QString& text : {QString(300, QLatin1Char('a')), QString(300, QLatin1Char('b'))})
-        detach([](TerminalClipboard* c, QString t, int* d) -> QCoro::Task<> {
-            co_await c->paste(std::move(t));
-            ++*d;
-        }(&f.clipboard, text, &done));
-    EXPECT_TRUE(test::drive(f.clock, [&] { return done == 2; }));
-    EXPECT_EQ(f.terminal.all(), QString(300, QLatin1Char('a')) + QString(300, QLatin1Char('b')));
-    ASSERT_EQ(f.terminal.sent.size(), 4);
-    EXPECT_EQ(f.terminal.sent.at(1).text, QString(44, QLatin1Char('a')));
+    for (const bool bracketed : {false, true}) {
+        Fixture f;
+        f.terminal.bracketed = bracketed;
+        // Both pastes start before the clock moves. The second has to wait for the first to end, or
+        // its text would slip into the pause after the first 256 characters. The record is therefore
+        // 256 and 44 of a, then 256 and 44 of b, each two between markers of their own if any.
+        const auto first = f.startPaste(QString(300, QLatin1Char('a')));
+        const auto second = f.startPaste(QString(300, QLatin1Char('b')));
+        f.driveUntilEnded({first, second});
+        EXPECT_EQ(first->failure, std::nullopt);
+        EXPECT_EQ(second->failure, std::nullopt);
+        FakeTerminal::Parts want;
+        for (const char letter : {'a', 'b'}) {
+            if (bracketed) want.append({kPasteStart, true});
+            want.append({QString(256, QLatin1Char(letter)), false});
+            want.append({QString(44, QLatin1Char(letter)), false});
+            if (bracketed) want.append({kPasteEnd, true});
+        }
+        EXPECT_EQ(f.terminal.parts(), want) << bracketed;
+    }
+}
+
+TEST(TerminalClipboard, APasteStartedInTheMiddleOfAnotherWaitsForItsEndMarker) {
+    Fixture f;
+    f.terminal.bracketed = true;
+    std::shared_ptr<PasteResult> late;
+    // With the start marker and two chunks sent, 88 characters and the end marker are still to come.
+    f.terminal.afterOutput = [&f, &late] {
+        if (f.terminal.sent.size() == 3) late = f.startPaste(QStringLiteral("ls"));
+    };
+    f.pasteAndDrive(QString(600, QLatin1Char('a')));
+    ASSERT_NE(late, nullptr);
+    f.driveUntilEnded({late});
+    EXPECT_EQ(late->failure, std::nullopt);
+    EXPECT_EQ(f.terminal.all(), kPasteStart + QString(600, QLatin1Char('a')) + kPasteEnd + kPasteStart +
+                                    QStringLiteral("ls") + kPasteEnd);
+}
+
+TEST(TerminalClipboard, AFailedPasteTellsItsOwnCallerAndLetsTheNextOnesThrough) {
+    // The first chunk fails before any pause, the second after one, with the next paste already
+    // queued behind it.
+    for (const int failing : {1, 2}) {
+        Fixture f;
+        f.terminal.afterOutput = [&f, failing] {
+            if (f.terminal.sent.size() == failing) throw AppException(QStringLiteral("write failed"));
+        };
+        const auto failed = f.startPaste(QString(600, QLatin1Char('a')));
+        const auto queued = f.startPaste(QStringLiteral("ls\n"));
+        f.driveUntilEnded({failed, queued});
+        EXPECT_EQ(failed->failure, std::optional<QString>(QStringLiteral("write failed"))) << failing;
+        EXPECT_EQ(queued->failure, std::nullopt) << failing;
+        f.pasteAndDrive(QStringLiteral("pwd\n"));
+        // The failing chunk is in the record, since the terminal notes it first; the rest of that
+        // paste is not.
+        EXPECT_EQ(f.terminal.all(), QString(256 * failing, QLatin1Char('a')) + QStringLiteral("ls\rpwd\r")) << failing;
+    }
 }
 
 TEST(TerminalClipboard, ShortcutsOfCopyAndPaste) {
